When colour is on, the text summary colours only the first-pass yield at the top. A weak station or a measurement with a very low Cpk has to be found by reading the numbers. Colour each station's first-pass yield by the same 95 % rule, and show a listed Cpk below 1 in red. Whenever such a Cpk occurs, the heading of that list should say what red means. Columns must stay aligned. A first-pass yield that is not known should have no colour; at the top it is green today. Output without colour must not change.

WriteSummaryText takes a `colour` flag, but it uses the flag in only one place. A local lambda wraps the first-pass yield of the whole line in an ANSI code, 31 for red when the yield is below 0.95 and 32 for green otherwise. The station rows and the call to WriteMeasurements ignore the flag, so everything below the headline is plain even on a terminal that supports colour.

This is awkward because the headline only says that something is wrong. If it is red, the next question is which station or which measurement pulls it down, and the answer sits in the tables. There a yield of 90.0 % looks exactly like one of 99.0 %, and a Cpk of 0.82 looks like one of 1.20.

The headline also has a small flaw of its own. Yield::First returns NaN when no device has a finished run. The comparison `first < 0.95` is false for NaN, so the lambda receives 32 and the text for an unknown yield is shown in green. Green suggests a good result where there is no result at all. If I applied the same expression to the stations, I would spread that mistake to every station without a finished device, so I correct the rule first and then use it in both places.

The obvious shortcut is to call the lambda on the station's Percent text and hand the result to Table::Row as an ordinary string. That breaks the layout. Print derives the column widths and the gap from Width of the cell, and Width would probably count the characters of the escape sequences too. The codes around a text come to nine characters that a terminal does not show. A "90.0 %" of six characters would then measure fifteen, the column would grow past its ten-character header "first pass", and coloured and plain rows would no longer end in the same place.

Teaching Width to skip escape sequences would also work, but then a measuring function would have to parse terminal codes that the same file has just put in. I prefer to keep the text and its colour apart until the line is assembled. A small Cell struct holds both, Print measures only `text`, and the codes are written around the text after the gap has been computed. The gap stays outside the codes, so the removal of trailing spaces works as before, even if a coloured cell is ever the last one in a row.

Cell has two converting constructors, one from `const char*` and one from `std::string` with an optional colour. They are deliberately not explicit. The header rows are lists of literals, the data rows are lists of strings, and both should go on compiling as they are written. A literal needs its own constructor, because going from `const char*` to `std::string` and then to Cell would take two user-defined conversions, which the language does not do implicitly. The rows of the steps table probably consist of plain strings too, so they need no attention.

The decisions about colour go into two small functions. YieldColour returns no colour when the flag is off or the share is not finite, red below kGoodYield, and green otherwise. CpkColour returns red below kIncapable when the flag is on, and no colour in all other cases. Both take the flag, so the code that builds the rows needs no condition of its own. The 0.95 moves out of the expression into a named constant next to kCapable, because two places now depend on it.

For Cpk I use only red, without green or yellow. The list holds measurements near their limits, so everything in it already deserves a look, and green would contradict the heading. The useful distinction is between a process that is merely close and one whose spread reaches beyond a limit, and 1.0 is the usual boundary for that. The values from 1.0 up to kCapable stay plain.

A red number in a list that is already a list of problems needs an explanation. The heading therefore gains ", red below 1.00", but only when a red value is really there. `near` is sorted by ascending Cpk and is not empty at that point, so looking at `near.front()` is enough to know this. The number in the heading comes from kIncapable through Decimals, in the same way that 1.33 comes from kCapable, so the text and the rule cannot drift apart.

As an example, take a station with 40 runs and a first-pass yield of 0.9, with colour on. Today its yield cell is four spaces of gap followed by "90.0 %", aligned under "first pass", with no codes. Afterwards the same four spaces are followed by `\033[31m`, "90.0 %" and `\033[0m`, so a terminal shows the same layout with the number in red. A station at 0.95 exactly is green, because the comparison is strict, just as it is for the headline today.

For the measurements, take two with Cpk 0.82 and 1.20. Today the heading ends in "(Cpk below 1.33)" and both numbers are plain. With colour on, the heading then ends in "(Cpk below 1.33, red below 1.00)", 0.82 is red and 1.20 stays plain. With only the second measurement in the list, the heading is the same as today. With colour off, both cases give the present text.

The colour follows the value and not its rounded form. A Cpk of 0.998 is printed as "1.00" and is red, and a yield of 0.9496 is printed as "95.0 %" and is red as well. The headline already behaves this way. Deciding by the rounded text would hide a process that really is below the boundary. Coloured also leaves an empty text alone, so a cell that has nothing to show does not receive a pair of codes around nothing.

The signature of WriteSummaryText stays the same. The records command passes it the colour setting of its console, so that call needs no change, and it gets its JSON and CSV from separate functions that take no colour. Inside the file, WriteMeasurements takes the flag as a further parameter, and WriteSummaryText passes it on.

A test should write one summary twice, with and without colour, and check that removing the escape sequences and the addition to the heading from the first gives the second. That pins down both the alignment and the plain output. Beyond that, I would check a station just below 0.95, one at exactly 0.95 and one without finished devices, which must carry no codes. The headline with zero devices deserves the same check, since its green disappears. For the Cpk, values of 0.99 and 1.0 cover the boundary, and a list without any value below 1 should keep its present heading.

@@ -14,6 +14,10 @@
 const std::size_t kMostMeasurements = 10;
 // A process with less than 1.33 is watched on most lines.
 const double kCapable = 4.0 / 3.0;
+// With less than 1 the spread reaches beyond a limit; in colour, such a Cpk is red.
+const double kIncapable = 1.0;
+// In colour, a first-pass yield below this is red and any other is green.
+const double kGoodYield = 0.95;
 
 // With so many decimal places; with so many digits in all. Empty for what is not known.
 std::string Decimals(double number, int places) {
@@ -54,6 +58,38 @@
   return '"' + text + '"';
 }
 
+// The colour of a text on a terminal.
+enum class Colour { kNone, kRed, kGreen };
+
+// The text between the ANSI codes that switch its colour on and off: 31 is red and 32 is green.
+// Without a colour, and around an empty text, there are no codes.
+std::string Coloured(const std::string& text, Colour colour) {
+  if (colour == Colour::kNone || text.empty()) return text;
+  return std::string(colour == Colour::kRed ? "\033[31m" : "\033[32m") + text + "\033[0m";
+}
+
+// The colour of a first-pass yield; `colour` says whether colour is asked for.
+Colour YieldColour(double share, bool colour) {
+  // A yield that is not known is neither good nor bad.
+  if (!colour || !std::isfinite(share)) return Colour::kNone;
+  return share < kGoodYield ? Colour::kRed : Colour::kGreen;
+}
+
+// The colour of a Cpk, likewise. There is no green: what is listed is near its limits anyway.
+Colour CpkColour(double cpk, bool colour) {
+  return colour && cpk < kIncapable ? Colour::kRed : Colour::kNone;
+}
+
+// A cell of a table. The constructors are not explicit, so that a row can be a list of plain
+// texts; those have no colour.
+struct Cell {
+  Cell(const char* shown) : text(shown) {}
+  Cell(const std::string& shown, Colour shade = Colour::kNone) : text(shown), colour(shade) {}
+
+  std::string text;  // without the codes of the colour
+  Colour colour = Colour::kNone;
+};
+
 // A table for a person: columns as wide as their longest text; numbers to the right.
 class Table {
  public:
@@ -61,18 +97,23 @@
   // left. The length of the string sets how many columns are measured, so no row may have more
   // cells than that.
   explicit Table(const std::string& alignment) : alignment_(alignment) {}
-  void Row(const std::vector<std::string>& cells) { rows_.push_back(cells); }
+  void Row(const std::vector<Cell>& cells) { rows_.push_back(cells); }
   void Print(std::ostream& out) const {
     std::vector<std::size_t> widths(alignment_.size());
     for (const auto& row : rows_) {
-      for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        widths[i] = std::max(widths[i], Width(row[i].text));
+      }
     }
     for (const auto& row : rows_) {
       std::string line;
       for (std::size_t i = 0; i < row.size(); ++i) {
-        const std::string gap(widths[i] - Width(row[i]), ' ');
+        // The codes of a colour take no room on a terminal. They are not measured, and the gap
+        // stays outside them.
+        const std::string gap(widths[i] - Width(row[i].text), ' ');
+        const std::string shown = Coloured(row[i].text, row[i].colour);
         // Every cell is preceded by two spaces, so each line starts indented.
-        line += "  " + (alignment_[i] == 'r' ? gap + row[i] : row[i] + gap);
+        line += "  " + (alignment_[i] == 'r' ? gap + shown : shown + gap);
       }
       // The padding of the last column is removed. A line of spaces only becomes empty.
       line.erase(line.find_last_not_of(' ') + 1);
@@ -91,7 +132,7 @@
   }
 
   std::string alignment_;
-  std::vector<std::vector<std::string>> rows_;
+  std::vector<std::vector<Cell>> rows_;
 };
 
 std::string StepText(const std::string& phase, const std::string& step) {
@@ -119,7 +160,7 @@
   table.Print(out);
 }
 
-void WriteMeasurements(const Summary& summary, std::ostream& out) {
+void WriteMeasurements(const Summary& summary, bool colour, std::ostream& out) {
   std::vector<MeasurementNumbers> near;
   for (const MeasurementNumbers& numbers : summary.measurements) {
     // A cpk that is NaN compares false and is left out. The lowest cpk comes first.
@@ -128,13 +169,19 @@
   std::stable_sort(near.begin(), near.end(),
                    [](const auto& a, const auto& b) { return a.cpk < b.cpk; });
   if (near.empty()) return;
-  out << "\nMeasurements near their limits (Cpk below " << Decimals(kCapable, 2) << ")\n";
+  out << "\nMeasurements near their limits (Cpk below " << Decimals(kCapable, 2);
+  // The first one has the lowest Cpk. If that is not red, none is, and there is nothing to explain.
+  if (CpkColour(near.front().cpk, colour) == Colour::kRed) {
+    out << ", red below " << Decimals(kIncapable, 2);
+  }
+  out << ")\n";
   Table table("rrrrrll");
   table.Row({"Cpk", "mean", "stddev", "low", "high", "unit", "measurement"});
   for (std::size_t i = 0; i < std::min(near.size(), kMostMeasurements); ++i) {
     const MeasurementNumbers& numbers = near[i];
-    table.Row({Decimals(numbers.cpk, 2), Short(numbers.mean), Short(numbers.stddev),
-               Short(numbers.low), Short(numbers.high), qnx::Escape(numbers.unit),
+    table.Row({{Decimals(numbers.cpk, 2), CpkColour(numbers.cpk, colour)}, Short(numbers.mean),
+               Short(numbers.stddev), Short(numbers.low), Short(numbers.high),
+               qnx::Escape(numbers.unit),
                StepText(numbers.phase, numbers.step) + ": " + qnx::Escape(numbers.name)});
   }
   table.Print(out);
@@ -217,13 +264,10 @@
 }
 
 void WriteSummaryText(const Summary& summary, bool colour, std::ostream& out) {
-  // These are ANSI colour codes: 31 is red and 32 is green. A first-pass yield below 95 % is shown
-  // in red when colour is asked for.
-  const auto coloured = [colour](const char* code, const std::string& text) {
-    return colour ? std::string("\033[") + code + "m" + text + "\033[0m" : text;
-  };
+  // When colour is asked for, the first-pass yields, here and of the stations, and the lowest Cpk
+  // values have one.
   const double first = summary.yield.First();
-  out << "First-pass yield " << coloured(first < 0.95 ? "31" : "32", Percent(first))
+  out << "First-pass yield " << Coloured(Percent(first), YieldColour(first, colour))
       << ", final yield " << Percent(summary.yield.Final()) << ", of "
       << qnx::Counted(summary.devices, "device", "devices") << '\n'
       << qnx::Counted(summary.runs, "run", "runs") << ": " << summary.passed << " passed, "
@@ -236,13 +280,14 @@
     Table table("lrrr");
     table.Row({"station", "runs", "first pass", "median s"});
     for (const StationNumbers& numbers : summary.stations) {
+      const double share = numbers.yield.First();
       table.Row({qnx::Escape(numbers.station), std::to_string(numbers.runs),
-                 Percent(numbers.yield.First()), Decimals(numbers.seconds, 1)});
+                 {Percent(share), YieldColour(share, colour)}, Decimals(numbers.seconds, 1)});
     }
     table.Print(out);
   }
   WriteSteps(summary, out);
-  WriteMeasurements(summary, out);
+  WriteMeasurements(summary, colour, out);
 }
 
 }  // namespace records
